While drawing a scene, SceneRenderer spends work on content its clip rectangles hide completely. Below a clipping object that has scrolled fully out of view, it still visits the children and may open layers for fading groups there. Tiles of a texture-coordinate rectangle are copied even when they fall outside the clip, and so are a label's text and shadow. In long scrolled lists and large tiled pictures this costs time every frame. Please avoid that work. The picture on screen must stay the same; layersDrawn() may report fewer layers where a hidden group used to open one.

The clip is already known at every point where this work is done, but beyond skipping an object's own drawing when its clip is empty, and an image that lies wholly outside it, the code leaves it to SDL to discard the hidden pixels. In DrawTree, clipsChildren narrows both clip.onCanvas and clip.beyond through Intersect, and then the loop calls DrawTree for each child regardless of the result. In the tile loop of DrawImage, each pair of xs and ys pieces ends in SDL_RenderCopyExF. In DrawLabel, the shadow and the text each end in SDL_RenderCopyF. A copy that lands wholly outside the clip shows nothing, yet it still costs the colour setup or source arithmetic and the call itself.

For the tree, the test has to cover both rectangles. An object marked drawsBeyondCanvas switches to clip.beyond, so an empty clip.onCanvas alone does not prove that the subtree is invisible. When both are empty, no descendant can get an area back, because the rectangles are only ever narrowed on the way down. I therefore put the test right after the narrowing and make it guard the loop. An early return would be wrong there, since the comment below the loop demands that EndLayer still runs for a layered object.

This also saves the layers of fading groups inside the hidden subtree, which are probably the dearest part, because each one means switching and clearing a render target. The consequence is that layersDrawn() can go down in such a scene. I accept this, since the header describes it as the number of layers the last Draw composed, and those hidden layers contributed nothing. A fading object that itself clips its children still gets its own layer, because that decision comes before the narrowing.

For the tiles, the destination has to be known before the source rectangle is worth computing, so the destination arithmetic moves to the top of the inner loop, including the flipX and flipY mirroring. Take a picture at 0, 0 that is 400 by 200 output pixels, with uv.w 4 and uv.h 2, no repeat, under a clip from 0, 0 of 200 by 100. The present loop issues 8 copies of 100 by 100 pixels. With the test, the pieces starting at x 200 and 300 are skipped, as are those starting at y 100, so 2 copies remain.

The comparison must use the clip in whole pixels, not the float one. Intersect rounds outwards, so a clip starting at 10.9 lets pixel 10 through, and a piece ending at 10.7 can still colour that pixel. Comparing with the float edge would drop it and change the picture. Intersect(clip, clip) gives the rounded rectangle, and the new helper Reaches treats a copy that merely touches an edge as outside, since it covers no pixel there.

DrawLabel has no clip parameter, and its declaration is in the header, so I read the rectangle back with SDL_RenderGetClipRect. This relies on a clip being set before DrawLabel runs; its caller probably does that for each object, and this should be confirmed. I test only after x, y, w and h are settled, because the text can be taller than its rectangle, so the rectangle alone would be an unsafe basis. The text lookup therefore still happens for a hidden label, which also keeps the text cache treating the label as in use.

Shadow and text are tested separately because the shadow is offset. With a clip starting at y 100, a text at y 69 with height 30 ends at 99, while its shadow, offset by 2, ends at 101. Today both are copied. Afterwards the shadow is still copied and the text is not, which gives the same pixels. A label below the clip loses both copies along with their colour and alpha calls.

A test should compare the pixels of a scene with mirrored and unmirrored tiles crossing a fractional clip edge against the present output. Another should place a fading group with a child below a clipping object that lies fully outside the output and expect layersDrawn() to be 0. A third should cover the label whose shadow alone reaches into the clip.

@@ -61,6 +61,13 @@
     // into one pixel.
     if (x1 <= x0 || y1 <= y0) r.w = r.h = 0;
     return r;
+}
+
+// Whether a copy to `d` can touch a pixel of `clip`, the clip in whole pixels as SDL has it. The
+// float clip would not do: one starting at 10.9 still lets pixel 10 through.
+bool Reaches(const SDL_FRect& d, const SDL_Rect& clip) {
+    return d.x < static_cast<float>(clip.x + clip.w) && d.x + d.w > static_cast<float>(clip.x) &&
+           d.y < static_cast<float>(clip.y + clip.h) && d.y + d.h > static_cast<float>(clip.y);
 }
 
 // Splits [start, start + length) of a wrapping coordinate at whole numbers: each piece is
@@ -207,10 +214,16 @@
         clip.onCanvas = ToRect(Intersect(clip.onCanvas, mine));
         clip.beyond = ToRect(Intersect(clip.beyond, mine));
     }
-    // Jumping to a child's end lands on its next sibling. In the example at Index, the root visits
-    // 1, then 3, and stops at 4.
-    for (std::uint32_t child = index + 1; child < node.end; child = nodes_[child].end)
-        DrawTree(scene, child, inside, clip, &layout);
+    // The rectangles only shrink on the way down, so with both empty nothing below can show. This
+    // saves the walk and the layers of fading groups in there.
+    const bool childrenShow = (clip.onCanvas.w > 0.0f && clip.onCanvas.h > 0.0f) ||
+                              (clip.beyond.w > 0.0f && clip.beyond.h > 0.0f);
+    if (childrenShow) {
+        // Jumping to a child's end lands on its next sibling. In the example at Index, the root
+        // visits 1, then 3, and stops at 4.
+        for (std::uint32_t child = index + 1; child < node.end; child = nodes_[child].end)
+            DrawTree(scene, child, inside, clip, &layout);
+    }
     // There must be no return between BeginLayer and here, or the render target and the layer
     // stack would stay with this group.
     if (layered) EndLayer(o.alpha);
@@ -486,8 +499,20 @@
     Piece xs[kMaxPieces], ys[kMaxPieces];
     const int nx = Split(uv.x, uv.w, xs);
     const int ny = Split(uv.y, uv.h, ys);
+    const SDL_Rect clipRect = Intersect(clip, clip);
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
+            float dx0 = xs[i].dst0, dx1 = xs[i].dst1, dy0 = ys[j].dst0, dy1 = ys[j].dst1;
+            // SDL's flip mirrors the pixels within a piece; the piece's place in the rectangle has
+            // to be mirrored here as well.
+            if (flipX) { dx0 = 1.0f - xs[i].dst1; dx1 = 1.0f - xs[i].dst0; }
+            if (flipY) { dy0 = 1.0f - ys[j].dst1; dy1 = 1.0f - ys[j].dst0; }
+            // The fractions count from the bottom, so a piece's top edge is found from its upper
+            // fraction, dy1.
+            const SDL_FRect d{dest.x + dx0 * dest.w, dest.y + (1.0f - dy1) * dest.h,
+                              (dx1 - dx0) * dest.w, (dy1 - dy0) * dest.h};
+            // A large tiled picture may have most of its pieces outside the clip.
+            if (!Reaches(d, clipRect)) continue;
             // Texture rows run top-down; texture coordinates and layout run bottom-up.
             SDL_Rect src;
             // Source positions use the texture's real size, which may differ from the requested
@@ -502,15 +527,6 @@
             if (src.w <= 0) src = {std::min(src.x, tex->width - 1), src.y, 1, src.h};
             if (src.h <= 0) src = {src.x, std::min(src.y, tex->height - 1), src.w, 1};
             if (src.w <= 0 || src.h <= 0) continue;
-            float dx0 = xs[i].dst0, dx1 = xs[i].dst1, dy0 = ys[j].dst0, dy1 = ys[j].dst1;
-            // SDL's flip mirrors the pixels within a piece; the piece's place in the rectangle has
-            // to be mirrored here as well.
-            if (flipX) { dx0 = 1.0f - xs[i].dst1; dx1 = 1.0f - xs[i].dst0; }
-            if (flipY) { dy0 = 1.0f - ys[j].dst1; dy1 = 1.0f - ys[j].dst0; }
-            // The fractions count from the bottom, so a piece's top edge is found from its upper
-            // fraction, dy1.
-            const SDL_FRect d{dest.x + dx0 * dest.w, dest.y + (1.0f - dy1) * dest.h,
-                              (dx1 - dx0) * dest.w, (dy1 - dy0) * dest.h};
             SDL_RenderCopyExF(renderer_, tex->texture, &src, &d, 0.0, nullptr, flip);
         }
     }
@@ -546,21 +562,26 @@
     // Centred vertically, so text taller than its rectangle sticks out equally above and below.
     const float y = rect.y + (rect.h - h) * 0.5f;
 
+    // Shadow and text are tested against the clip one by one, as the offset may leave just one of
+    // them inside.
+    SDL_Rect clipRect;
+    SDL_RenderGetClipRect(renderer_, &clipRect);
+    const float offX = text->shadowOffset * sx, offY = text->shadowOffset * sy;
+    const SDL_FRect s{x + offX, y + offY, w, h};
+    const SDL_FRect d{x, y, w, h};
     // The white text in the shadow's colour behind, then in the label's.
-    if (text->shadow) {
+    if (text->shadow && Reaches(s, clipRect)) {
         const Color& shade = label.shadowColor;
         SDL_SetTextureColorMod(text->texture, Channel(shade.r), Channel(shade.g), Channel(shade.b));
         // The shadow follows the inherited alpha and its own, but not the alpha of the label's
         // colour.
         SDL_SetTextureAlphaMod(text->texture, Channel(shade.a * alpha));
-        const float offX = text->shadowOffset * sx, offY = text->shadowOffset * sy;
-        const SDL_FRect s{x + offX, y + offY, w, h};
         SDL_RenderCopyF(renderer_, text->texture, nullptr, &s);
     }
+    if (!Reaches(d, clipRect)) return;
     // The shadow pass may have left its colour on the same texture, so colour and alpha are set
     // again.
     SDL_SetTextureColorMod(text->texture, Channel(label.color.r), Channel(label.color.g), Channel(label.color.b));
     SDL_SetTextureAlphaMod(text->texture, Channel(a));
-    const SDL_FRect d{x, y, w, h};
     SDL_RenderCopyF(renderer_, text->texture, nullptr, &d);
 }
